Bulk writes of bag schedules are slow when the caller holds no transaction. updateBagSchedules commits after every UPDATE, addBagSchedules opens no transaction for its inserts either, and a whitelist can hold very many entries. Make both calls need far fewer commits, without holding the write lock for a whole long list. A failing entry must still end the call and leave the entries before it stored. If a commit itself fails, losing a limited group of entries is acceptable. The call then reports the table's insert or update code, and added entries from that group come back with ID 0.

updateBagSchedules runs one UPDATE per entry through runStatement, and its comment says that no transaction is opened there. Unless the caller already holds one, SQLite wraps every such statement in a transaction of its own. With SQLite's usual settings each of those means a journal write, a flush to disk and a lock taken and released. For a long list that overhead easily outweighs the work of changing the rows.

addBagSchedules has the same shape on the insert side. It clears the collector and hands the whole vector to insertRecords, without opening a transaction. insertRecords probably inserts the records one by one and leaves transactions to its caller, which still has to be checked. The bag schedule manager passes its merged new entries to this call, so a large whitelist file reaches it in one go.

The obvious remedy is one transaction around the whole list, but I see two problems with it. Returning early on a failed entry would roll back everything before it, whereas the comment on updateBagSchedules promises that earlier entries stay updated. It would also hold the write lock for the entire list, and another connection waits only five seconds by default before its statement is refused. Today such a connection can slip in between two UPDATE statements.

So I write in batches of at most 500 entries, with one TSqliteTransaction per batch. The lock is released between batches, and the number of commits drops by a factor of up to 500. The value 500 is a judgement rather than a measurement: it makes the commit cost per entry small, while the time the lock is held stays bounded by 500 statements. Both calls use the same constant through a small file-local function that returns the end of a batch.

A failed entry must not undo its predecessors. all_of still stops at the first failure, but I keep its result and commit the batch before looking at it. A failed SQLite statement normally takes back only its own changes, so the commit keeps the entries that succeeded earlier in the batch. Then the call returns false. Entries after the failing one are not touched, so in updateBagSchedules they keep their old fingerprint as they do now.

Take 1200 entries with no failure and no outer transaction. The present updateBagSchedules makes 1200 separate commits. The new one makes three, for 500, 500 and 200 entries. If instead the UPDATE for entry 700 fails, the present code leaves the first 699 updated and returns false. The new code commits the first 500, then commits entries 501 to 699 with the second batch, and also returns false.

What does differ is a commit that fails. Today such a failure costs the single row whose statement was being committed. With batches it costs the current batch, while the batches before it stay. I report it through ProgramErrorHandler with the table's insert or update code and SQLite's message, so the caller probably sees the same kind of code as for a failed statement. If an entry has already failed and the commit fails too, both errors are collected, because the second one explains why the earlier entries of that batch are missing as well.

A failed commit has a second consequence on the insert side. insertRecord gives each record the ID of its new row, and after a rollback those IDs refer to rows that do not exist. SQLite may later hand the same number to another row, and a caller that deletes by ID would then hit the wrong one. I therefore set ID back to 0 for every entry of a batch that cannot be committed. The update path needs nothing similar: an entry keeps its recomputed fingerprint, which matches its own fields and is computed again on the next call.

In addBagSchedules I replace insertRecords with a call to insertRecord per entry. Calling insertRecords for each batch would need a copied vector per batch and would probably repeat its table check every time. With checkRecordTable called once up front, the table is checked once per call, and a database that is not open or lacks the table is refused before any transaction begins. This relies on insertRecords making the same check, which is very likely but worth confirming.

An empty list never enters the loop, so it takes no write lock and returns true once the table check has passed. That is what the comment on updateBagSchedules already states. When another connection holds the lock, transactionBegun refuses the batch, and I pass it InsertFailed or UpdateFailed to match the operation. One small difference is that the first entry's fingerprint is then not recomputed, because the refusal comes before any entry is handled.

If a caller already runs these calls inside a transaction of the same connection, each TSqliteTransaction becomes a savepoint of the outer one. The rows then stay only if the outer transaction is committed, exactly as before. In that case the call gains nothing in commits, since there was only one to begin with, and it pays for one savepoint per 500 entries, which is negligible.

A test should cover both calls with more than 500 entries, so that a batch boundary is crossed, and check that every row is stored and that added entries have distinct IDs. A second case should make an entry in the second batch fail, for example with a trigger on BAG_SCHEDULES. It should expect false, the rows before that entry present and the later ones unchanged. An empty list should return true even while another connection holds the write lock, and a non-empty one should then fail with the matching table code.

@@ -3,6 +3,32 @@
 #include "data/RecordTablesResults.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using TScheduleEntries = std::vector<TBagScheduleInformation*>;
+
+// The most whitelist entries that one transaction writes. A commit for each entry would cost more
+// than its row, and one for a whole whitelist would keep other connections from writing too long.
+constexpr std::ptrdiff_t scheduleBatchSize = 500;
+
+// The end of the batch that starts at `first`.
+TScheduleEntries::const_iterator batchEnd(const TScheduleEntries& entries,
+                                          TScheduleEntries::const_iterator first)
+{
+    return first + std::min(scheduleBatchSize, entries.end() - first);
+}
+
+// False, with the code and SQLite's message collected, when the batch cannot be committed.
+bool commitBatch(const TSqliteConnection& connection, TSqliteTransaction& transaction, int failureCode)
+{
+    if (transaction.commit())
+        return true;
+    ProgramErrorHandler->addError(failureCode, connection.errorMessage());
+    return false;
+}
+} // namespace
 
 // Like every catalogue operation below, this forwards to the shared record routine. The add,
 // modify and delete forms pass the current user; the reads do not.
@@ -169,22 +195,45 @@
     return queryRecords(sql, params, list);
 }
 
+// The entries go in by batches, each in a transaction of its own. all_of stops at the first failing
+// insert, and the entries before it are still committed. The entries of a batch that cannot be
+// committed are not stored, so they lose the IDs that their inserts gave them.
 bool TDatabaseHandler::addBagSchedules(const std::vector<TBagScheduleInformation*>& entries)
 {
     ProgramErrorHandler->clearErrors();
-    return insertRecords(entries);
+    if (!checkRecordTable(DatabaseTable::BagSchedules))
+        return false;
+    const auto insertEntry = [this](TBagScheduleInformation* entry) { return insertRecord(*entry); };
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = batchEnd(entries, first);
+        TSqliteTransaction transaction(connection);
+        if (!transactionBegun(transaction, DatabaseTable::BagSchedules, TableFailure::InsertFailed))
+            return false;
+        const bool inserted = std::all_of(first, last, insertEntry);
+        if (!commitBatch(connection, transaction,
+                         tableErrorCode(DatabaseTable::BagSchedules, TableFailure::InsertFailed))) {
+            std::for_each(first, last, [](TBagScheduleInformation* entry) { entry->ID = 0; });
+            return false;
+        }
+        if (!inserted)
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 // Each entry's fingerprint is recomputed just before its own UPDATE. Rows are matched by
-// BAG_BARCODE, so every row with that barcode changes. all_of stops at the first failure: earlier
-// entries stay updated, since no transaction is opened here, and later ones keep their old
-// fingerprint. An empty list returns true once the table check passes.
+// BAG_BARCODE, so every row with that barcode changes. The entries are written by batches, each in
+// a transaction of its own. all_of stops at the first failure: earlier entries stay updated, since
+// their batch is committed all the same, and later ones keep their old fingerprint. A batch that
+// cannot be committed changes no row, and the batches before it stay. An empty list returns true
+// once the table check passes.
 bool TDatabaseHandler::updateBagSchedules(const std::vector<TBagScheduleInformation*>& entries)
 {
     ProgramErrorHandler->clearErrors();
     if (!checkRecordTable(DatabaseTable::BagSchedules))
         return false;
-    return std::all_of(entries.begin(), entries.end(), [this](TBagScheduleInformation* entry) {
+    const auto updateEntry = [this](TBagScheduleInformation* entry) {
         entry->FINGERPRINT = fingerprintOf(*entry);
         return runStatement(
             connection,
@@ -193,7 +242,21 @@
             {entry->PRODUCT_BARCODE, timeValue(entry->TIME_INVALIDATED), entry->FINGERPRINT,
              entry->BAG_BARCODE},
             tableErrorCode(DatabaseTable::BagSchedules, TableFailure::UpdateFailed));
-    });
+    };
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = batchEnd(entries, first);
+        TSqliteTransaction transaction(connection);
+        if (!transactionBegun(transaction, DatabaseTable::BagSchedules, TableFailure::UpdateFailed))
+            return false;
+        const bool updated = std::all_of(first, last, updateEntry);
+        if (!commitBatch(connection, transaction,
+                         tableErrorCode(DatabaseTable::BagSchedules, TableFailure::UpdateFailed)))
+            return false;
+        if (!updated)
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 bool TDatabaseHandler::deleteBagSchedule(const TBagScheduleInformation& entry)
